QuantidadeCuponsCampanha works out half-to-even rounding by hand, although the Currency code already provides that rounding. Money rounding should follow one shared rule, so that the coupon count cannot drift from it. The number of coupons for any sale must stay the same.

QuantidadeCuponsCampanha takes the raw values of the total and the coupon value, divides them, and then decides from the remainder whether to add one to the quotient. That decision is half-to-even rounding written out by hand. platform/base/Currency.h already declares divRoundHalfEven, which is documented as integer division rounded half to even with a positive divisor. The local copy is a second place where the same money rule can go wrong, and it needs a long comment about q and r to be readable.

I call divRoundHalfEven on the two raw values. Currency's own operator/ looks tempting, but it keeps four decimals, so a second rounding to a whole number would still be needed, and rounding twice can push a value just off a half onto it. Dividing the raw values rounds once. Both are in ten-thousandths, so the scale cancels out. The shared function needs a positive divisor, and the early return for a coupon value of zero or less already ensures that. Its overflow exception cannot occur here, because an int64 numerator over a divisor of at least 1 stays within int64.

With a coupon value of 50.00, a total of 125.00 currently gives quotient 2 and a remainder of exactly half; 2 is even, so the result is 2. A total of 75.00 gives quotient 1 with the same half, so it goes up to 2. divRoundHalfEven rounds 2.5 to 2 and 1.5 to 2, so both results hold. Negative totals do differ midway: for -80.00 the present lines stop at -1, while the shared function gives -2. The final std::max turns both into 0. I reword the comment there, since a small negative total can also round to zero.

I also include the Currency header directly, because this file now calls a function declared there. A test should pin down 130.00, 125.00, 75.00 and 20.00 against 50.00, giving 3, 2, 2 and 0, plus a negative total and a zero coupon value, both giving 0. An existing test already compares totals and coupon values with expected counts, so these cases fit there if it lacks any of them.

@@ -14,6 +14,7 @@
 #include "core/routines/Globais.h"
 #include "core/routines/TeclasForm.h"
 #include "core/routines/untFuncoes.h"
+#include "platform/base/Currency.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/print/RenderedDocument.h"
@@ -164,15 +165,11 @@
     // Also guards the division below: from here on the divisor is positive.
     if (cValorCupom <= Currency())
         return 0;
-    // Both in ten-thousandths: the quotient rounded to a whole, halves to even.
-    const qint64 a = cTotal.raw(), b = cValorCupom.raw();
-    // With a coupon value of 50.00 (raw 500000), a total of 130.00 gives q 2 and r 300000; twice r
-    // exceeds b, so 3 coupons. A total of 125.00 leaves exactly half and q is even, so 2 stay;
-    // 75.00 also leaves half but q is 1, so it goes up to 2. A total of 20.00 gives none.
-    qint64 q = a / b, r = a % b;
-    if (2 * r > b || (2 * r == b && (q % 2) != 0))
-        ++q;
-    // A negative total gives a negative quotient, which counts as no coupons.
+    // Both in ten-thousandths, so the scale cancels out: the quotient rounded to a whole, halves to
+    // even. With a coupon value of 50.00, a total of 130.00 gives 3 coupons, 125.00 gives 2, 75.00
+    // also gives 2 and 20.00 gives none.
+    const qint64 q = divRoundHalfEven(cTotal.raw(), cValorCupom.raw());
+    // A negative total gives a quotient of zero or less, which counts as no coupons.
     return int(std::max<qint64>(q, 0));
 }
 
